The whole-run cases of the tick schedule tests drive a run by timer events and speed changes, but no run among them is ever paused. The opening comment names Continue, yet the interplay of the Pause button, the schedule's restart and the simulated clock is not exercised together. A run's table should be able to pause and continue at given moments. Cases should show that paused time never reaches the clock, that ticks still owed at a pause are dropped, that the speed survives, and that a continued run still ends on its last tick. Existing cases keep their expectations.

A whole-run case is a speed, a list of events, the expected `SimTime` and whether `Timer1` is still enabled at the end. Each event is a `std::pair<int, int>`: a moment in milliseconds and a speed slider position, with -1 meaning that the slider stays put. The loop asks `schedule.due` for the ticks at that moment, runs them while `Timer1` is enabled, and then moves the slider if the second number is not negative.

That notation has no room for a click. The schedule is started exactly once, right after `window.clickStart()`, and nothing in the loop starts it again or touches the Pause button. So a run that is paused and continued cannot be written down, although the opening comment speaks of the schedule being restarted by Start and Continue.

The gap matters because a pause involves two objects that know nothing of each other. `HeadlessWindow::clickPause` switches the run off and on, whereas `TickSchedule` only learns that a pause happened when somebody calls `start` with the moment of Continue. Checking the schedule alone shows its arithmetic, but not that the clock of a continued run comes out right.

A concrete run shows what is at stake. Take normal speed, a timer event at 30 ms, a pause, Continue at 20 s, and timer events at 20005 ms and 20030 ms. The closest the present notation gets is the three timer events alone, with -1 as the second number of each. The first gives 3 ticks. The other two each find the schedule far behind and hand out its limit of 100 ticks, so `SimTime` ends at 203.

With the pause and Continue expressed, the schedule restarts at 20 s and its first tick falls due at 20010 ms. The event at 20005 ms gives no tick and the one at 20030 ms gives 3, so `SimTime` ends at 6. That is the time the run was really going, and a table row can now demand it.

I considered widening the pair with a third number, or reserving more negative values beside -1 for clicks. Both would make rows harder to read, and -1 is already a marker the reader has to look up. A small struct with a kind, a time and an optional speed is clearer, and `RunEvent` can use one-letter constants and chrono literals so that a row reads as a sequence of things that happen. A separate test for pausing would be the other way, but it would repeat the setup, the tick loop and the final checks.

Separating the kinds means that a slider move becomes an event of its own. In the present `TenfoldAfterAStall` row, the pair for 500 ms runs the due ticks and then sets the speed to 2. In the new form, a timer event at 500 ms is followed by a speed event at the same moment. The order is the same, so the row still gives 50 ticks of 1 and 2 ticks of 10, which is 70. The other existing rows only change notation and keep their expected values.

Pause and Continue are the same button, so both kinds call `clickPause`. That is a trap for a table: a misplaced event would silently do the opposite of what its row says. I therefore assert the state of `Timer1` straight after each click, off after a pause and on after Continue. I use `ASSERT_FALSE` and `ASSERT_TRUE` because the rest of a run is meaningless once its state is wrong. A scoped trace with the event's time tells which row entry failed, in the same microsecond form for every kind.

Some edge cases deserve rows of their own. A timer event that arrives while the run is paused must not move the clock: after 3 ticks and a pause, events at 60 ms and 200 ms leave `SimTime` at 3 with the timer off. The loop's check of `Timer1` is what holds the ticks back there, and I keep it as it stands. This also means that `running` is false for a run left paused as well as for a finished one, so the field gets a comment saying so.

The other edge is a pause in the middle of catching up. At 1500 ms there are 150 ticks due, of which one call hands out 100, so 50 are still owed when the pause comes. Continue at 3 s sets a new reference, and an event at 3010 ms gives one tick, for a total of 101. This follows from the schedule's rule that time before the restart never counts, and a later change that carried the debt over would be caught by this row.

Two rows pin the speed across pauses. Ten-fold, 5 ticks before the pause and 2 after it give 70. At half speed, two pauses split 6 ticks into groups of 2, 3 and 1, which gives 3; that row also checks that the button works again after the first Continue. I leave out a slider moved during a pause, because its effect probably depends on the slider's handler, which would have to be checked first.

The last row continues a run to its end. The present comment says that at ten-fold speed the lower rod at 100 cm arrives on tick 200. One hundred ticks before the pause and 90 after it leave 10, and the event at 6050 ms has 15 due, so the run must stop after the tenth with `SimTime` at 2000 and the timer off. All the expected sums are whole numbers or halves of modest size, so a 32-bit float holds them exactly and `EXPECT_EQ` remains the right comparison.

@@ -3,7 +3,8 @@
 // The tick schedule as a table of timer events at given moments and the
 // ticks each one runs: on time, late, merged, after a stall, capped, and
 // restarted by Start and Continue.  Then whole runs driven by it, where a
-// timer event is worth as many ticks as are due, whatever the speed.
+// timer event is worth as many ticks as are due, whatever the speed, and a
+// pause is worth none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,25 +75,50 @@
 INSTANTIATE_TEST_SUITE_P(TickSchedule, Schedule, testing::ValuesIn(kScheduleCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A run whose timer fires at irregular moments: every event runs the ticks
-// due, as the window does, and the clock shows the ticks of real time at the
-// speed of each stretch.
+// Something that happens during a run: the timer fires, the speed slider is
+// moved, or the Pause button is clicked, to pause or to continue.
+struct RunEvent {
+    enum Kind { Timer, Speed, Pause, Continue } kind;
+    std::chrono::microseconds time;
+    int speed = -1;  // for Speed: the position the slider is moved to
+};
+
+constexpr auto T = RunEvent::Timer;
+constexpr auto V = RunEvent::Speed;
+constexpr auto P = RunEvent::Pause;
+constexpr auto C = RunEvent::Continue;
+
+// A run whose timer fires at irregular moments: every timer event runs the
+// ticks due, as the window does, and the clock shows the ticks of real time
+// at the speed of each stretch, without the time spent paused.
 struct RunCase {
     const char *name;
     int speed;                             // the speed slider before the start
-    std::vector<std::pair<int, int>> events;  // a timer event at ms; then the speed slider to (or -1)
+    std::vector<RunEvent> events;          // in the order they happen
     float simTime;
-    bool running;
+    bool running;                          // at the end; false when paused or finished
 };
 
 const RunCase kRunCases[] = {
-    {"EveryTenMilliseconds", 1, {{10, -1}, {20, -1}, {30, -1}}, 3.0f, true},
-    {"OneLateEventCatchesUp", 1, {{10, -1}, {250, -1}}, 25.0f, true},
-    {"TenfoldAfterAStall", 1, {{500, 2}, {520, -1}}, 50.0f + 2 * 10.0f, true},
-    {"HalfSpeedMerged", 0, {{95, -1}}, 4.5f, true},
+    {"EveryTenMilliseconds", 1, {{T, 10ms}, {T, 20ms}, {T, 30ms}}, 3.0f, true},
+    {"OneLateEventCatchesUp", 1, {{T, 10ms}, {T, 250ms}}, 25.0f, true},
+    {"TenfoldAfterAStall", 1, {{T, 500ms}, {V, 500ms, 2}, {T, 520ms}}, 50.0f + 2 * 10.0f, true},
+    {"HalfSpeedMerged", 0, {{T, 95ms}}, 4.5f, true},
     // Ten-fold, the lower rod at 100 cm arrives on tick 200: the last batch
     // has 15 ticks due and stops after the fifth, the one that ends the run.
-    {"NoTickPastTheEnd", 2, {{1000, -1}, {1950, -1}, {2100, -1}, {3000, -1}}, 2000.0f, false},
+    {"NoTickPastTheEnd", 2, {{T, 1000ms}, {T, 1950ms}, {T, 2100ms}, {T, 3000ms}}, 2000.0f, false},
+    // The first tick after Continue falls due one interval later.
+    {"ContinuedAfterALongPause", 1, {{T, 30ms}, {P, 35ms}, {C, 20s}, {T, 20005ms}, {T, 20030ms}}, 6.0f, true},
+    {"NoTickWhilePaused", 1, {{T, 30ms}, {P, 30ms}, {T, 60ms}, {T, 200ms}}, 3.0f, false},
+    // 150 ticks are due at the pause and 100 of them run; the rest are dropped.
+    {"TicksOwedAtAPauseAreDropped", 1, {{T, 1500ms}, {P, 1500ms}, {C, 3s}, {T, 3010ms}}, 101.0f, true},
+    {"TenfoldKeptThroughAPause", 2, {{T, 50ms}, {P, 50ms}, {C, 1s}, {T, 1020ms}}, 70.0f, true},
+    {"HalfSpeedPausedTwice", 0,
+     {{T, 20ms}, {P, 20ms}, {C, 100ms}, {T, 130ms}, {P, 130ms}, {C, 10s}, {T, 10010ms}}, 3.0f, true},
+    // 100 ticks before the pause and 90 after it: the last batch has 15 due
+    // and stops after the tenth.
+    {"NoTickPastTheEndOfAContinuedRun", 2,
+     {{T, 1000ms}, {P, 1000ms}, {C, 5s}, {T, 5900ms}, {T, 6050ms}}, 2000.0f, false},
 };
 
 class ScheduledRun : public testing::TestWithParam<RunCase> {};
@@ -105,11 +131,27 @@
     TickSchedule schedule;
     window.clickStart();
     schedule.start(at(0ms));
-    for (const auto &[ms, speed] : c.events) {
-        for (int n = schedule.due(at(std::chrono::milliseconds(ms))); n > 0 && window.view().enabled(Switch::Timer1); --n)
-            window.tick();
-        if (speed >= 0)
-            window.moveSpeed(speed);
+    for (const RunEvent &event : c.events) {
+        SCOPED_TRACE(testing::Message() << "at " << event.time.count() << " us");
+        switch (event.kind) {
+        case T:
+            for (int n = schedule.due(at(event.time)); n > 0 && window.view().enabled(Switch::Timer1); --n)
+                window.tick();
+            break;
+        case V:
+            window.moveSpeed(event.speed);
+            break;
+        // One button pauses and continues: check that it did what the row says.
+        case P:
+            window.clickPause();
+            ASSERT_FALSE(window.view().enabled(Switch::Timer1));
+            break;
+        case C:
+            window.clickPause();
+            ASSERT_TRUE(window.view().enabled(Switch::Timer1));
+            schedule.start(at(event.time));
+            break;
+        }
     }
     EXPECT_EQ(window.clock().SimTime, c.simTime);
     EXPECT_EQ(window.view().enabled(Switch::Timer1), c.running);
